A network file can pull in another file with an `<?include ...?>` instruction, but if that file does not exist, the whole network fails to load. Authors therefore cannot refer to an add-on file that is present in some installations and absent in others.

Please support an `<?include_optional ...?>` instruction. When its file exists, it should behave like a normal include. When the file is absent, loading should carry on as if the file contributed nothing. An optional file that is there but cannot be read or parsed must still fail the load, and plain `include` must stay as strict as it is now.

Today `expandIncludes` recognises one instruction: a processing instruction whose name is exactly "include". For it, `includeFile` loads the target, and any failure of `loadFile` traces "the include %s of %s cannot be read" and returns false. That false gives up the whole expansion, as the comment on `includeFile` says. A document therefore has no way to say that a file may be absent.

The cause is partly in `loadFile`. It returns one bool, and a file that cannot be opened gives the same false as a file that cannot be read or parsed. Even if the caller wanted to forgive an absent file, it could not tell absence from damage. So two things are needed: a second instruction name, and a way for `loadFile` to report that the file was missing.

I choose a separate instruction name rather than a marker inside the instruction's value. The value is the file name as it stands, so a marker there would need a syntax of its own and could clash with a real file name. Relaxing plain `include` is not an option either, because a mistyped path would then silently produce a network with parts left out. The name `include_optional` also suits `mayInclude`, which tests for the prefix "include" after "<?". A text whose one instruction is `<?include_optional` already passes that test, so its condition can stay and just its comment needs to say so.

For `loadFile` I add an optional out parameter, `missing`, next to the existing `includes` one. The alternative is a result enum with separate values for done, missing and failed, but that would force every return and every caller to change for a distinction that one caller needs. With a default of nullptr, a call that passes four arguments keeps its meaning. `openFile` returns the file of the first mounted driver that has the path, or null, so a null result with a table present is what I treat as missing.

The case without a mount table needs a decision. There `file` is null as well, but nothing has been asked about the file, so nothing is known of it. I set `missing` to `table && !file`, which leaves it false without a table, and an optional include then fails like any other. Otherwise a program that has not set up its mounts would drop optional content without a word.

Take a document `nets/walk.xml` that holds `<?include_optional extras/wave.xml?>`, where no driver has `nets/extras/wave.xml`. Under the present lines the name differs from "include", so the instruction falls to the `else if`, which recurses into a node without children and does nothing. The file is ignored even when it exists. Under the new lines `includeOf` gives `Include::kOptional` and `includeFile` runs. `loadFile` returns false with `missing` true, so `includeFile` returns true before the trace and the walk goes on to the next sibling. If the file does exist, its top nodes are copied in front of the instruction, through the same code as for a plain include.

Now take `<?include extras/wave.xml?>` with the same absent file. Under both the present and the new lines, `loadFile` returns false, the trace line is written and `includeFile` returns false. The new test is `missing && kind == Include::kOptional`, and here the kind is `Include::kRequired`, so the early return does not apply. The same holds for an optional file that opens but does not parse: `missing` is false, so the failure is traced and the expansion stops.

Nesting follows from the same rule. If an optional file exists and itself holds a plain include of an absent file, the inner `includeFile` returns false and the whole load fails. I think that is right, because the inner file states that it needs the other one. The checks on the path, on self-inclusion and on depth probably all run before the load, and I leave them alone, so an optional include that breaks one of them is refused even if its file is absent.

One effect on existing documents is worth knowing. A document that already contains an `include_optional` instruction has it ignored now and would have it expanded afterwards. That seems an unlikely thing to find, and it is the purpose of the name. Other names such as "includes" stay ignored, because `includeOf` compares the whole name. The instruction itself stays in the tree, just as an expanded include does, and its comment should cover the case without a file. I trace nothing for a skipped file, since its absence is not a failure.

Tests should pin down four outcomes: an absent optional file yields a network, a present one contributes its nodes at the place of the instruction, a malformed one yields no network, and an absent file under plain `include` yields no network. A fifth case with an optional file that requires an absent one would guard the nested rule. The absent cases need a mount table in place, because without one an optional include fails too.

@@ -51,8 +51,8 @@
 bool mayInclude(const char* text, std::size_t length) {
   const char* end = text + length;
   // The test at > text keeps at[-1] inside the text when it begins with '?'. The match is by
-  // prefix, so "<?includes" also gives true; that costs a walk and no more, as expandIncludes
-  // compares the whole name.
+  // prefix, so "<?include_optional" is found as well. "<?includes" also gives true; that costs a
+  // walk and no more, as includeOf compares the whole name.
   for (const char* at = text; (at = static_cast<const char*>(std::memchr(at, '?', end - at))); ++at)
     if (at > text && at[-1] == '<' && std::strncmp(at + 1, "include", 7) == 0) return true;
   return false;
@@ -68,9 +68,13 @@
 // False when there is no mount table, or the file cannot be opened, read or parsed. An empty file
 // skips the read and fails in the parse, which wants a document element. The strings of document
 // point into text, so the caller keeps text unchanged for as long as it uses the document.
-bool loadFile(const char* path, pugi::xml_document& document, std::vector<char>& text, bool& includes) {
+// missing, when given, tells a file that no mounted driver has from the other failures. Without a
+// mount table nothing is known of the file, so it does not count as missing then.
+bool loadFile(const char* path, pugi::xml_document& document, std::vector<char>& text, bool& includes,
+              bool* missing = nullptr) {
   fs::async::MountTable* table = fs::async::MountTable::get();
   fs::async::File* file = table ? table->openFile(path) : nullptr;
+  if (missing) *missing = table && !file;
   if (!file) return false;
   std::uint32_t size = file->getSize();
   // The one is a size_t so that, where size_t is 64 bits wide, the largest 32-bit size does not
@@ -88,6 +92,18 @@
   return parseInPlace(document, text, length);
 }
 
+// What a node asks of expandIncludes. Both includes copy the nodes of a file in; they differ when
+// the file is missing, which fails a required include and leaves an optional one without effect.
+enum class Include { kNone, kRequired, kOptional };
+
+// Only processing instructions count, so an element that happens to be called "include" is kNone.
+Include includeOf(pugi::xml_node node) {
+  if (node.type() != pugi::node_pi) return Include::kNone;
+  if (same(node.name(), "include")) return Include::kRequired;
+  if (same(node.name(), "include_optional")) return Include::kOptional;
+  return Include::kNone;
+}
+
 // The files being included, outermost first, in their normal form.
 using IncludeChain = std::vector<std::string>;
 
@@ -96,9 +112,9 @@
 
 // Loads the file an instruction names, expands that file's own includes first, and copies its top
 // nodes in front of the instruction. The name is taken relative to the folder of path, the file
-// holding the instruction. False gives up the whole expansion, and the tree may then be partly
-// expanded.
-bool includeFile(pugi::xml_node instruction, const char* path, IncludeChain& chain) {
+// holding the instruction. An optional include whose file is missing copies nothing and gives true.
+// False gives up the whole expansion, and the tree may then be partly expanded.
+bool includeFile(pugi::xml_node instruction, Include kind, const char* path, IncludeChain& chain) {
   char folder[vel::path::kMaxPath];
   char target[vel::path::kMaxPath];
   char normal[vel::path::kMaxPath];
@@ -129,7 +145,11 @@
   pugi::xml_document included;
   std::vector<char> text;
   bool nested = false;
-  if (!loadFile(target, included, text, nested)) {
+  bool missing = false;
+  if (!loadFile(target, included, text, nested, &missing)) {
+    // Only absence is forgiven: a file that is there but cannot be read or parsed is a mistake,
+    // whichever instruction names it. Nothing is traced, as this is no failure.
+    if (missing && kind == Include::kOptional) return true;
     vel::tracef("anim network: the include %s of %s cannot be read", target, path);
     return false;
   }
@@ -156,11 +176,12 @@
 }
 
 // Walks the tree depth first in document order and stops at the first include that fails. Expanded
-// instructions stay in the tree.
+// instructions stay in the tree, and so do optional ones whose file is missing.
 bool expandIncludes(pugi::xml_node node, const char* path, IncludeChain& chain) {
   for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-    if (child.type() == pugi::node_pi && same(child.name(), "include")) {
-      if (!includeFile(child, path, chain)) return false;
+    const Include kind = includeOf(child);
+    if (kind != Include::kNone) {
+      if (!includeFile(child, kind, path, chain)) return false;
     } else if (!expandIncludes(child, path, chain)) {
       return false;
     }
